Requests made from other threads can get lost at the edges of a run. A stop that arrives just after Run has marked the graph as running can be discarded, and then the destructor waits for a run that nobody told to end. The destructor can also go ahead while Run is still finishing. When the source has no known frame count, a request made during the refused frame that ends a pass is not looked at before the pass ends, and refusals from before a seek count against the frames after it. These requests should take effect, as they do with a known count.

The steering requests are plain flags under controlMutex, and the graph thread picks them up in HandleRequests. The weak points are the moments when a run begins, when a pass ends and when the graph is destroyed. In each of these the present code either clears a request it should keep, decides something before looking at the requests, or reads running_ without the lock that protects the hand-over.

The beginning is the worst case. Run executes running_.exchange(true) first, and only later does RunInitialized take controlMutex and set stopRequested, finishRequested and pauseRequested to false and reset seekTo. IsRunning simply returns running_, so between those two steps another thread can see a running graph, post a stop in good faith and have it wiped a moment later.

The destructor is itself such a thread. If it reads running_ as true inside that window, it calls RequestStop and then waits on controlCv until running_ is false. The clearing in RunInitialized then removes the stop. With RunOptions::loops at 0 and a source that keeps delivering, nothing else ends the run, so the destructor blocks indefinitely. With a finite run it waits for the whole run instead of one frame.

The cure is to make claiming the run and dropping stale requests one critical section. If Run holds controlMutex while it sets running_ and clears the flags, a thread that has seen running_ as true can only get the mutex after the clearing is done, so its request survives. Requests posted before Run claims the graph are still dropped, which is what the comment in RunInitialized promises today, and I want to keep that.

I considered clearing the flags at the end of Run instead. That would also close the window, but a stop posted while the graph is idle would then end the next run, which is a different contract from the present one. Clearing at the start under the lock changes only the requests that are wrongly lost. A second Run that finds the flag already set must return before the clearing, because the pending requests belong to the run in progress.

The destructor has a second problem at the other end. It reads running_ before it takes any lock. Run stores false and notifies under controlMutex so that a waiting destructor cannot miss the notification, but a destructor that arrives just after the store sees false, skips the wait entirely and goes on to tear the graph down. Run may still hold the mutex or be about to call notify_all at that point, so the destructor can destroy both objects while they are in use.

Taking controlMutex first and reading running_ under it removes that case. If the value is false once the lock is obtained, Run has either not been in progress or has already left its final critical section. If it is true, the destructor can set stopRequested directly, since it already holds the lock that RequestStop would take, and calling RequestStop there would try to lock a non-recursive std::mutex twice. The lock has to be released before DeInitialize, because a filter's onDeInitialize might post a request itself, so I keep it in its own block.

The end of a pass depends on whether the frame count is known. With a value in end, the loop calls HandleRequests and only then compares frame with *end, so a seek made during the last frame still moves the pass back. Without it, refusals mark the end, and that check sits after DeliverFrame. Once consecutiveSkips reaches the limit, the loop breaks without looking at requests posted during that refused frame.

Take a source without stream information that delivers frames 0 to 4 and refuses 5, with maxConsecutiveSkips at 1 and a single pass. Suppose afterFrame calls Seek(2) the first time it hears of frame 5. Today consecutiveSkips is 1 after that frame, the loop breaks, and the run ends with 5 frames delivered and the seek unused. With the refusal check placed after HandleRequests, frame becomes 2, frames 2, 3 and 4 are played again, 5 is refused a second time and the pass ends, giving 8 frames delivered and 2 skipped.

For that to work the refusal count has to go back to zero when a seek is applied; otherwise the count of 1 would end the pass immediately after the jump. The reset also matters on its own. With maxConsecutiveSkips at 3, two refusals followed by a seek to a frame that is refused once currently add up to 3 and end the pass, although only one frame has been refused since the jump. Starting from zero, the count is 1 and the next frame is asked for.

I reset the count in HandleRequests, next to the assignment of frame, and pass it by reference. Comparing frame before and after the call in PlayFrames would need no extra parameter, but it would miss a seek to the very frame that was coming next. The assignment in HandleRequests is the one place that knows a seek was really applied, and it covers seeks made while the run is paused as well.

Moving the check has consequences beyond seeks, and callers can notice them. A stop posted during the refused frame that would end the pass now sets stoppedEarly and makes PlayFrames return false. A finish sets finishedEarly, and a pause holds the run there until it is resumed or ended. That is already how a run with a known count treats requests made during its last frame, so both kinds of source now behave alike. When no request is pending, HandleRequests has nothing to apply and the pass ends after the same refused frame as before.

One thing to keep in mind is a callback that seeks back every time it sees the refused frame: such a run now continues until something stops it. With a known count the same callback already has that effect, since the seek is applied before frame is compared with *end. I do not think the graph should guess that a repeated seek is unintended, so I leave this to the caller.

Tests should pin the deterministic parts. A source without stream information and a one-time seek from afterFrame on the refused frame should give the 8 delivered and 2 skipped frames above, and a stop posted at the same point should report stoppedEarly. A case with a limit of 3 and refusals on both sides of a seek covers the count. For the start window, a thread that waits for IsRunning and then calls RequestStop on a run with loops at 0 should always see that run end, and repeating it makes the race likely to show up if it returns. The destructor cases are best exercised in the same way under a thread checker.

@@ -84,6 +84,15 @@
     // replaces it.
     std::optional<std::uint32_t> seekTo;
 
+    // Drops every pending request. The caller holds controlMutex and sets running_ in the same
+    // critical section, so that no request meant for the new run can fall between the two steps.
+    void ClearRequests() {
+        stopRequested = false;
+        finishRequested = false;
+        pauseRequested = false;
+        seekTo.reset();
+    }
+
     // The filters whose onPlay succeeded in the current run, in play order.
     std::vector<Filter*> started;
 
@@ -99,7 +108,8 @@
                     RunResult& result);
     bool DeliverFrame(Graph& graph, const RunOptions& options, std::uint32_t frameNr, std::uint32_t& consecutiveSkips,
                       RunResult& result);
-    int HandleRequests(Graph& graph, std::uint64_t& frame, RunResult& result);
+    // Applying a seek rewrites `frame` and sets `consecutiveSkips` back to zero.
+    int HandleRequests(Graph& graph, std::uint64_t& frame, std::uint32_t& consecutiveSkips, RunResult& result);
     void WaitForTargets(const RunOptions& options, RunResult& result);
     void StopStarted(RunResult& result);
 };
@@ -205,13 +215,21 @@
 Graph::Graph() : impl_(std::make_unique<Impl>()) {}
 
 Graph::~Graph() {
-    if (running_.load()) {
-        // Run is on another thread: ask it to finish and wait until it has.
-        RequestStop();
+    {
+        // The lock is taken before running_ is read. Run stores false and notifies while it holds
+        // this mutex, so when running_ is false here, Run no longer uses the mutex or the
+        // condition variable and both may be destroyed.
         std::unique_lock lock(impl_->controlMutex);
-        // Wakes when Run stores false and notifies under this same mutex, so the wait cannot miss
-        // the final notification.
-        impl_->controlCv.wait(lock, [&] { return !running_.load(); });
+        if (running_.load()) {
+            // Run is on another thread: ask it to stop and wait until it has. The flag is set
+            // directly, because RequestStop would lock the mutex a second time.
+            impl_->stopRequested = true;
+            impl_->controlCv.notify_all();
+            // Wakes when Run stores false and notifies under this same mutex, so the wait cannot
+            // miss the final notification.
+            impl_->controlCv.wait(lock, [&] { return !running_.load(); });
+        }
+        // The lock ends here: the hooks called below may post requests of their own.
     }
     DeInitialize();
     // No parameter change may reach a filter that is partly destroyed.
@@ -512,12 +530,20 @@
 
 RunResult Graph::Run(const RunOptions& options) {
     RunResult result;
-    // The exchange sets the flag and detects a concurrent Run in a single atomic step. The thread
-    // that loses returns without touching running_.
-    if (running_.exchange(true)) {
-        result.code = KEL_ERR_GRAPH;
-        result.message = "the graph is already running";
-        return result;
+    {
+        // Claiming the run and dropping old requests happen in one critical section. A thread that
+        // has seen running_ true needs the same mutex to post a request, so its request comes after
+        // the clearing and reaches this run. Requests posted earlier, including a stop, do not
+        // affect it.
+        std::lock_guard lock(impl_->controlMutex);
+        // A concurrent Run finds the flag already set. It returns before the clearing, because the
+        // pending requests belong to the run in progress.
+        if (running_.exchange(true)) {
+            result.code = KEL_ERR_GRAPH;
+            result.message = "the graph is already running";
+            return result;
+        }
+        impl_->ClearRequests();
     }
     // An uninitialised graph still goes through the store and notify below, so a waiting
     // destructor is released.
@@ -536,15 +562,8 @@
 }
 
 void Graph::Impl::RunInitialized(Graph& graph, const RunOptions& options, RunResult& result) {
-    {
-        // Requests posted before this point, including a stop, are dropped and do not affect the
-        // new run.
-        std::lock_guard lock(controlMutex);
-        stopRequested = false;
-        finishRequested = false;
-        pauseRequested = false;
-        seekTo.reset();
-    }
+    // Run dropped the old requests when it claimed the graph. Any request pending by now is meant for
+    // this run, so it stays and is applied before the first frame.
     for (FilterWithInput* target : targets) {
         target->SetInputFinished(false);
     }
@@ -620,7 +639,7 @@
         // The counter is 64 bits wide, so with no known end it can pass UINT32_MAX without
         // wrapping. HandleRequests may also rewrite it through a seek.
         for (std::uint64_t frame = begin;; ++frame) {
-            switch (HandleRequests(graph, frame, result)) {
+            switch (HandleRequests(graph, frame, consecutiveSkips, result)) {
                 case kStop:
                     result.stoppedEarly = true;
                     return false;
@@ -632,17 +651,23 @@
                 default:
                     break;
             }
-            // The check comes after the requests, so a seek past end ends the pass instead of
-            // delivering an out-of-range frame.
-            if (end ? frame >= *end : frame > kLastFrame) {
+            // The end of the pass is decided after the requests. A seek past end therefore ends the
+            // pass instead of delivering an out-of-range frame, and a request made during the last
+            // frame still takes effect, whether or not the frame count is known.
+            bool exhausted = false;
+            if (end) {
+                exhausted = frame >= *end;
+            } else {
+                // Without a known frame count the source's refusals mark the end. A seek applied
+                // above has set their count back to zero, so the pass goes on from its target.
+                exhausted = frame > kLastFrame ||
+                            consecutiveSkips >= std::max<std::uint32_t>(options.maxConsecutiveSkips, 1);
+            }
+            if (exhausted) {
                 break;
             }
             if (!DeliverFrame(graph, options, static_cast<std::uint32_t>(frame), consecutiveSkips, result)) {
                 return false;
-            }
-            // Without a known frame count the source's refusals mark the end.
-            if (!end && consecutiveSkips >= std::max<std::uint32_t>(options.maxConsecutiveSkips, 1)) {
-                break;
             }
         }
         // Looping forever over a pass that yields nothing would spin without end.
@@ -701,7 +726,8 @@
            CallCallback("afterFrame", result, [&] { options.afterFrame(graph, frameNr, delivered); });
 }
 
-int Graph::Impl::HandleRequests(Graph& graph, std::uint64_t& frame, RunResult& result) {
+int Graph::Impl::HandleRequests(Graph& graph, std::uint64_t& frame, std::uint32_t& consecutiveSkips,
+                                RunResult& result) {
     std::unique_lock lock(controlMutex);
     for (;;) {
         // Requests are checked in priority order: stop, then finish, then pause, then seek. The
@@ -750,6 +776,9 @@
         if (seekTo) {
             // The next frame delivered is the seek target itself. PlayFrames counts on from there.
             frame = *seekTo;
+            // Refusals before the jump say nothing about the frames after it, so they no longer
+            // count towards the end of the pass.
+            consecutiveSkips = 0;
             seekTo.reset();
             lock.unlock();
             if (!NotifyListeners(graph, result)) {
